The last part of `main` in the tail timing tool is harder to follow than it should be. The run with the last groups shared is spelled out twice with the same arguments and label, the test for a word in WHAT is repeated three times, and the search for the longest solve sits between them. State each of these once, so that a later change to the runs cannot miss a copy. The runs, their order and the printed text stay as they are.

`main` decides from `what` which runs to make, and it does so with three separate `what.find(...) != std::string::npos` tests. The call `solve(e, threads, true, {}, "last groups shared")` stands in the "shared" branch and again inside the "longest" branch, where it runs if `iterations` is still empty. The two copies must agree in arguments and label, but nothing enforces that. If someone changes the settings or the label of the shared run in one place, asking for "longest" by itself would measure or print something different from asking for "shared".

The second copy exists because the longest solve can only be picked from the iteration counts of a run over all conductors. That is really a second reason to make the shared run, so I put it into the condition of that run: it happens when WHAT names "shared", or when "longest" is wanted and no counts exist yet. The test sits after the "alone" run, because `iterations.empty()` only answers the question once that run has had its chance to fill the vector. I also considered a small lambda around the duplicated `solve` call, but that would leave the decision split over two branches.

The word test becomes `names_run`, and the search becomes `longest_solve`, both next to `solve` in the unnamed namespace. `names_run` remains a plain substring search, because splitting WHAT at commas would change which arguments are accepted. `longest_solve` keeps the strict comparison, so the lowest index wins a tie. It can start at index 1, since comparing the first count with itself never changes the result. I keep the loop rather than switch to `std::max_element`, which would need another header for little gain.

With WHAT as "longest", the present lines skip the first two branches, find `iterations` empty, make the shared run and then search the counts. The new lines skip the "alone" run and make the shared run through the second half of the condition, so the output has the same lines in the same order. With "alone,longest", both versions make the "alone" run, take its counts and make no shared run over all conductors. For the counts 12, 30, 30, both versions choose conductor 1.

A structure without conductors is no safer than before: `iterations[longest]` would still read from an empty vector. Whether the panel reader lets such a file through still has to be checked, and it is a separate question from this cleanup. A check of the tool should pin down which labels appear, and in which order, for "alone", "shared", "longest", "alone,longest" and the default. It should compare labels and iteration counts only, because the times differ from run to run.

@@ -78,6 +78,20 @@
   return iterations;
 }
 
+// True when WHAT names the run `run`.
+bool names_run(const std::string& what, const char* run) {
+  return what.find(run) != std::string::npos;
+}
+
+// The solve with the most iterations, the lowest-numbered of equals; there is at least one solve.
+int32_t longest_solve(const std::vector<int32_t>& iterations) {
+  int32_t longest = 0;
+  for (int32_t k = 1; k < static_cast<int32_t>(iterations.size()); ++k) {
+    if (iterations[k] > iterations[longest]) longest = k;
+  }
+  return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,19 +120,18 @@
   std::printf("%s: %u conductors, %d unknowns, path %s, %d threads\n", argv[1], ex.conductor_count,
               e.P->n, instruction_set_name(e.path), threads);
 
+  const bool longest_wanted = names_run(what, "longest");
   std::vector<int32_t> iterations;
-  if (what.find("alone") != std::string::npos) {
+  if (names_run(what, "alone")) {
     iterations = solve(e, threads, false, {}, "every group alone");
   }
-  if (what.find("shared") != std::string::npos) {
+  // The longest solve is picked by the iterations of a run of all the solves: without one so far,
+  // the shared run is made for it.
+  if (names_run(what, "shared") || (longest_wanted && iterations.empty())) {
     iterations = solve(e, threads, true, {}, "last groups shared");
   }
-  if (what.find("longest") != std::string::npos) {
-    if (iterations.empty()) iterations = solve(e, threads, true, {}, "last groups shared");
-    int32_t longest = 0;
-    for (int32_t k = 0; k < static_cast<int32_t>(iterations.size()); ++k) {
-      if (iterations[k] > iterations[longest]) longest = k;
-    }
+  if (longest_wanted) {
+    const int32_t longest = longest_solve(iterations);
     std::printf("the longest solve is conductor %d's (from 0), %d iterations\n", longest,
                 iterations[longest]);
     solve(e, 1, false, {longest}, "the longest solve, 1 thread");
